QoXCAPI_CreateKey refuses an ECB key unless the caller also passes an IV of the cipher's full length, although ECB has no use for one. Callers have to invent a dummy IV. Creating an ECB key with an IV length of 0 should succeed.

QoXCAPI_CreateKey compares ivLength with table->iv whatever the mode is. That length belongs to the cipher, so it describes the CBC case: 16 for the AES codes and 8 for the DES ones. ECB encrypts each block on its own and takes no IV, yet the check still demands one. With QO_SYMMETRIC_AES128, a 16-byte key, a null IV, an IV length of 0 and QO_KDF_MODE_ECB, the call returns kStatusBadArgument today because 0 is not 16.

I want to settle this before the argument check instead of adding another exception to its condition. When the mode is ECB and ivLength is 0, iv points to a local array of zeros and ivLength becomes table->iv. The existing condition then holds for the example above, and the code after it still gets a full-length IV, so it needs no special case for a missing one. The other route is to pass a null IV further down, but then whatever copies the IV into the record would have to check for null. The zeros end up in keptIv, so its comment has to say so. QoXCAPI_SetIV with a null IV should then simply apply zeros, which an ECB cipher ignores.

The relaxation is deliberately narrow. A CBC key with an IV length of 0 is still refused, and so is an ECB key for AES with an 8-byte IV, because only a length of 0 counts as leaving the IV out. A null IV with a length of 16 also remains an error. Callers that already pass a full IV with ECB are unaffected. RC4 has an IV length of 0 in the table, so the substitution changes nothing for it.

A test should create two AES-128 ECB keys from the same bytes, one with a 16-byte IV and one without, and expect equal ciphertext. It should also pin the CBC refusal. The comment in the public header still says that the IV length must be the code's own, so it needs a follow-up sentence about ECB.

@@ -67,8 +67,10 @@
     qo::platform::OsslPtr<EVP_CIPHER> cipher;
     qo::platform::OsslPtr<EVP_CIPHER_CTX> context;
     unsigned char key[kMaxKey] = {};
-    unsigned char iv[kMaxIv] = {};     // the IV of the next message
-    unsigned char keptIv[kMaxIv] = {}; // derived or given; QoXCAPI_SetIV(key, null) applies it
+    unsigned char iv[kMaxIv] = {}; // the IV of the next message
+    // Derived or given (zeros for an ECB key created without one);
+    // QoXCAPI_SetIV(key, null) applies it.
+    unsigned char keptIv[kMaxIv] = {};
     unsigned char held[kMaxBlock] = {};
     std::size_t heldLength = 0;
     // Of the message under way; None until its first update or final.
@@ -294,6 +296,14 @@
     const std::uint32_t mode = modeFlags & QO_KDF_MODE_MASK;
     // Two-key triple DES is three-key triple DES with K3 = K1.
     const bool twoKeys = table->code == QO_SYMMETRIC_3DES && keyLength == 16;
+    // ECB does not chain its blocks, so its IV may be left out (length 0):
+    // zeros stand in for it, which the cipher never uses. Any other wrong
+    // length is refused as in CBC.
+    const unsigned char zeroIv[kMaxIv] = {};
+    if (mode == QO_KDF_MODE_ECB && ivLength == 0) {
+        iv = zeroIv;
+        ivLength = table->iv;
+    }
     if (mode == QO_KDF_MODE_MASK || key == nullptr || (keyLength != table->key && !twoKeys) ||
         ivLength != table->iv || (iv == nullptr && ivLength > 0))
         return kStatusBadArgument;
